The arrival list gives the desk no figures. To learn how many students have come today, how many are still missing, on leave or could not be reached, someone has to count rows, and students who have already arrived may not even be in the grid. Please show the day's total and the number at each status in the grid's footer, hidden students included, with a breakdown by class when the mouse rests on the footer. The figures must follow a load and a mark. While they are unknown, during a load or after a failed one, they must not read as zero.

The page keeps today's rows in m_records and shows them through m_rows in the grid. Load empties both, event fills them when the worker's reply arrives, and Mark changes one record and redraws its row. None of these steps produces a summary. The statuses are all in memory once a load has succeeded, yet the desk can only get a number from them by counting rows.

Counting rows is not even reliable. The page has an option that hides arrived students, and FillGrid rebuilds the grid from m_records as that option says, so the grid can hold fewer rows than there are records. The comment in Mark adds a second twist: a row that has just been marked stays, even where the option would hide it now. The grid is therefore a view that depends on history, and the figures have to come from m_records.

The grid class already has a place for such figures. CFilterBarGridCtrl offers SetFooterItem, which adds a labelled value or replaces the value and colours of the item with the same label. That suits this page well, because I can write the same five labels after every change and never have to remove anything. A separate label widget would need a member in the class and its own space in the layout, for something the footer does already.

I count into a small struct, ArrivalCounts, with a total and one field each for kArrived, kAbsent, kUnreachable and kOnLeave. Its Add takes one status. ArrivalStatusText is documented to give an empty text for any other value, so such values are at least considered possible. I let them raise the total only. The four numbers may then fall short of the total, which is more honest than filing an unknown status under one of the four.

Zero needs care. Load clears m_records at once and the reply comes later, so a plain count of the records in between would say that nobody is expected today. After a failed load the same zero would stay for good, since event returns early and the list remains empty. A desk could easily take that for a quiet day. I therefore treat "not known" as a state of its own and show a dash for every figure.

ShowCounts takes a pointer to the records, and null means that the counts are not known. Load calls it with null right after clearing m_records and before the HasCache check, so the dashes also appear when there is no cache and no query is started. The failure branch in event needs no call of its own, because the dashes that Load wrote are still there. Only the comment on that branch has to say so.

On success, event calls ShowCounts once, after the loop that moves the rows into m_records. Calling it per row would write five footer items for each student and recount from the start every time. A successful load with no rows also reaches this call, and there the figures are real zeros. The desk can then tell an empty day from a load that is still running or has failed.

Mark needs one call after ShowRow. MarkArrival is documented to give the record its new status after success, and Mark returns before that point when the write fails, so the recount sees only a status that was really stored. I recount all the records instead of moving one from the old figure to the new one. A day's arrivals of one branch are probably a short list, and a full count cannot drift away from the records.

FillGrid needs no call. It changes which records have a grid row, not the records themselves, and the figures deliberately include the rows that the option leaves out. Calling ShowCounts there would even do harm: switching the option during a load or after a failed one would replace the dashes with zeros. I leave a comment at FillGrid, because a later reader may well wonder why the footer is not refreshed at that point.

Take five records with the statuses 0, 0, 1, 2 and 3. Today the page loads them and the footer gets nothing from it. With the change the footer holds 合计 5, 已到 2, 未到 1, 联系不上 1 and 请假 1, whether or not the arrived students are in the grid. If the desk then marks the absent student as on leave, 未到 becomes 0 and 请假 becomes 2, while the total stays 5.

Roll call happens class by class, so the overall figures alone do not tell the desk which class to chase. Five figures per class would not fit in the footer, so I put them in the footer widget's tooltip, one line per class. ListTodayArrivals is documented to return the rows ordered by class, so a change of strClsName is enough to start a new line and no map is needed. Two neighbouring classes with exactly the same name would share a line, which I accept because the desk could not tell them apart by name either. If the five records above all belong to a class named A, its line reads "A：已到 2/5，未到 1，联系不上 1，请假 1".

Class names are free text, and two details follow from that. I fill the line with a single arg call that takes all six strings, so a name that contains something like %2 is not expanded by a later replacement. The tooltip also begins with a fixed heading on its own line. Qt looks for markup only up to the first line break when it guesses whether a text is rich, so a name with an angle bracket is still shown as plain text. The tooltip is emptied whenever the counts are unknown, so it never describes the previous load.

The colours of the four statuses come from ArrivalStatusColor, so a figure matches the rows it counts. The grid documents an invalid colour as "the view's own" for rows, but SetFooterItem makes no such promise, so I fall back to black there. The footer orders its items by label, which puts the total first and leave last. In a very narrow window the layout leaves out items past the right edge, and I leave that to the grid.

A test can read the figures through Grid()->FooterItems() and the tooltip through Grid()->FooterWidget(). It should pin down the dashes straight after Load, the five figures after a successful reply with the arrived students hidden, real zeros for an empty reply, and dashes that survive both a failed reply and a switch of the option after it. It should also mark a student and check that exactly two figures move, and compare the tooltip for records of two classes. Existing callers of Mark and Load keep their signatures, and the grid's rows are filled as before.

@@ -3,7 +3,8 @@
  * student. Load starts a worker that reads the rows and posts them back as a message; event moves
  * them into m_records and adds the grid rows. FillGrid builds the grid again from those records
  * without a query, and Mark changes one record and redraws its row. The generation number ties a
- * reply to the latest Load.
+ * reply to the latest Load. The grid's footer counts m_records by status, so its figures take in
+ * the rows that the option keeps out of the grid.
  */
 #include "school/rollcall/dlgarrive.h"
 
@@ -34,6 +35,82 @@
     bool ok = false;
     std::vector<std::unique_ptr<ClassMemberRec>> rows;
 };
+
+// How many records stand at each status. Any other status counts in the total only.
+struct ArrivalCounts {
+    int total = 0;
+    int arrived = 0;
+    int absent = 0;
+    int unreachable = 0;
+    int onLeave = 0;
+
+    void Add(int status)
+    {
+        ++total;
+        switch (status) {
+        case kArrived:
+            ++arrived;
+            break;
+        case kAbsent:
+            ++absent;
+            break;
+        case kUnreachable:
+            ++unreachable;
+            break;
+        case kOnLeave:
+            ++onLeave;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The counts class by class, one line each; empty without records. The records come ordered by
+// class, so another name starts another line.
+QString ClassCountsText(const RecordList<ClassMemberRec>& records)
+{
+    std::vector<std::pair<QString, ArrivalCounts>> classes;
+    for (const auto& rec : records) {
+        const QString name = rec->strClsName;
+        if (classes.empty() || classes.back().first != name)
+            classes.emplace_back(name, ArrivalCounts{});
+        classes.back().second.Add(rec->uStatu);
+    }
+    if (classes.empty())
+        return QString();
+    // Qt looks for markup in the first line only: the heading keeps a class name plain text.
+    QStringList lines{QStringLiteral("各班情况")};
+    for (const auto& [name, counts] : classes)
+        lines << QStringLiteral("%1：已到 %2/%3，未到 %4，联系不上 %5，请假 %6")
+                     .arg(name, QString::number(counts.arrived), QString::number(counts.total),
+                          QString::number(counts.absent), QString::number(counts.unreachable),
+                          QString::number(counts.onLeave));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the counts into the grid's footer and the classes' counts into its tooltip. Null records
+// mean that the counts are not known: dashes then, which nobody reads as zero.
+void ShowCounts(CFilterBarGridCtrl& grid, const RecordList<ClassMemberRec>* records)
+{
+    ArrivalCounts counts;
+    if (records)
+        for (const auto& rec : *records)
+            counts.Add(rec->uStatu);
+    const QColor black(Qt::black);
+    const auto show = [&](const QString& label, int count, const QColor& color) {
+        grid.SetFooterItem(label, records ? QString::number(count) : QStringLiteral("-"),
+                           color.isValid() ? color : black, black);
+    };
+    // The footer orders its items by label; this is that order.
+    show(QStringLiteral("合计"), counts.total, black);
+    show(QStringLiteral("已到"), counts.arrived, ArrivalStatusColor(kArrived));
+    show(QStringLiteral("未到"), counts.absent, ArrivalStatusColor(kAbsent));
+    show(QStringLiteral("联系不上"), counts.unreachable, ArrivalStatusColor(kUnreachable));
+    show(QStringLiteral("请假"), counts.onLeave, ArrivalStatusColor(kOnLeave));
+    if (QWidget* footer = grid.FooterWidget())
+        footer->setToolTip(records ? ClassCountsText(*records) : QString());
+}
 
 } // namespace
 
@@ -84,6 +161,8 @@
 {
     m_rows->Clear();
     m_records.clear();
+    // Not known until the reply arrives, and not at all without a cache.
+    ShowCounts(*m_grid, nullptr);
     if (!Session().HasCache())
         return;
     // Only the latest load's rows are taken.
@@ -112,7 +191,7 @@
     if (um.Msg() != UM_LOAD_DONE || !load || (*load)->generation != m_nGeneration)
         return true;
     m_bLoading = false;
-    // A failed load leaves the list empty, as Load already cleared it.
+    // A failed load leaves the list empty and the counts as dashes, as Load already set them.
     if (!(*load)->ok)
         return true;
     for (auto& rec : (*load)->rows) {
@@ -121,6 +200,8 @@
         m_records.push_back(std::move(rec));
         AddRow(*m_records.back());
     }
+    // Once for the whole load; without any rows the counts are real zeros.
+    ShowCounts(*m_grid, &m_records);
     return true;
 }
 
@@ -153,6 +234,8 @@
     m_grid->SetRowTextColor(row, ArrivalStatusColor(rec.uStatu));
 }
 
+// The footer is left alone: the records it counts do not change here, and after a failed load its
+// dashes must stay.
 void CDlgArrive::FillGrid()
 {
     m_rows->Clear();
@@ -183,6 +266,7 @@
         return;
     // The row stays, even where the option would hide it now.
     ShowRow(row, *rec);
+    ShowCounts(*m_grid, &m_records);
 }
 
 void CDlgArrive::resizeEvent(QResizeEvent* e)
